A line of advice in the hint panel that is wider than its row loses its right-hand end when it is painted. That can happen with a long translation or a wide substitute font, and the end is where an expected score would stand. Such a line should get smaller text so that it fits. If it is still too wide at a readable size, its beginning and end should remain visible. Lines that already fit should look as they do now.

The loop in paintEvent sets Arial at a fixed pixel height, 16 for the first line and 12 for the others, and passes the text to drawText with the row rectangle r. Nothing compares the width of m_lines[i] with r.width(). QPainter clips text that overflows its rectangle unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignVCenter. A line that is too wide therefore stops at the right edge without any sign that something is missing. English texts probably fit, but translated ones can be longer, and a substitute for Arial can have wider glyphs. The money and percent helpers suggest that several lines end in a figure, so the clipped part is probably the number the player wants.

I want to reduce the font height one pixel at a time until the text fits, with a floor of 9 pixels, and shorten the text only if it is too wide even there. Wrapping would need a second row, and each row advances the rest by r.height(), so a wrapped line would push later ones towards the bottom of the box. Shortening at once would hide words that a slightly smaller font can still show. For the last resort I choose Qt::ElideMiddle over Qt::ElideRight, because eliding on the right would drop the same trailing figure that clipping drops today.

kTextBox is 340 pixels wide, and a kTextMargin of 6 on each side leaves 328 for a row. Suppose a 12-pixel line measures 360: today its last 32 pixels are clipped. With roughly proportional widths it measures about 330 at 11 pixels, which is still too wide, and about 300 at 10, so it is drawn whole at 10. A line of 520 pixels measures about 390 at 9, so it stays at 9 and gets an ellipsis in the middle. A line of 200 pixels passes the first measurement, keeps its 12 pixels and is drawn unchanged.

I measure with QFontMetricsF rather than QFontMetrics. The integer version rounds the advance, so a width of 328.4 could pass the loop as 328 and then be elided without the font having shrunk first. Measuring in the painter's unscaled coordinates is right, since r and the pixel heights are both in drawn pixels and the painter's scale applies to text and rectangle alike. The row rectangles do not depend on the font chosen, so a smaller line leaves the positions of the others alone. A very long first line may end up smaller than the lines below it, which I accept in return for showing its words.

Only painting changes: m_lines is read and never modified, so lines() still returns the full text. A test should pin that down, and should also render a short hint to check that it looks as before. The shrinking and eliding cases need a long translation installed, and such a test should check that the end of the line is painted inside the box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "forms/art/formlayout.h"
@@ -16,6 +17,28 @@
 
 // Inset of the advice text inside kTextBox, in drawn pixels; the top gets only half of it.
 constexpr int kTextMargin = 6;
+
+// The least pixel height a line of advice shrinks to, in drawn pixels; below it text is hard to
+// read.
+constexpr int kSmallestText = 9;
+
+// Draws one line of advice in r at the given pixel height, or smaller where the text is too wide
+// for r. Text too wide even at kSmallestText loses its middle rather than its end, where a line's
+// figure stands.
+void drawFitted(QPainter& p, const QRect& r, const QString& text, int pixels, bool bold)
+{
+    const QString face = QStringLiteral("Arial");
+    QFont font = pixelFont(face, pixels, bold);
+    // Measured in fractions of a pixel, so the loop and elidedText agree on what fits.
+    while (pixels > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+        --pixels;
+        font = pixelFont(face, pixels, bold);
+    }
+    p.setFont(font);
+    // Text that fits comes back from elidedText unchanged.
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
 
 // Two decimals, so an expected score of 1234.5 reads "1234.50".
 QString money(double value) { return QString::number(value, 'f', 2); }
@@ -116,9 +139,8 @@
     QRect line(text.topLeft(), QSize(text.width(), lineHeight));
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const bool headline = i == 0;
-        p.setFont(pixelFont(QStringLiteral("Arial"), headline ? 16 : 12, headline));
         const QRect r = headline ? line.adjusted(0, 0, 0, lineHeight / 2) : line;
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
+        drawFitted(p, r, m_lines[i], headline ? 16 : 12, headline);
         // Each line moves down by the height it used, so the headline's extra half line pushes the
         // rest down.
         line.translate(0, r.height());
